The stress driver always goes through every round it was asked for and looks for leftover sandboxes, leaked descriptors, stray processes and zombies once, at the very end. A total such as one sandbox left after 200 rounds does not say which suite run left it, and later runs may have buried the evidence. Add an opt-in `--fail-fast` flag that ends the stress run after the first suite run that fails or leaves something behind, and says which run that was. The summary should then give the number of rounds begun. Without the flag, behaviour stays as it is.

The driver is there to catch rare faults, and a rare fault is useful only if I can tell which suite run caused it. Today a run that ends with the wrong status is reported at once by round and kind, as in `run 3.2 failed`. A run that ends with the expected status hits `continue`, and nothing looks at what it left. The sandboxes, descriptors, zombies and remaining processes are counted once, after both loops are over.

Suppose the second suite run of round 3 exits as expected but leaves one sandbox, everything else is clean, and 200 rounds are asked for. Under the present lines all 200 rounds go by, and the summary says `runs: 200`, `failed runs: 0` and `sandboxes left: 1`. Nothing connects that sandbox to run 3.2. With `--fail-fast`, the check after run 3.2 finds one sandbox, the driver prints that it stopped after run 3.2, and the summary says `runs: 3` with the same count of one sandbox.

The smallest version would stop only on a wrong exit status, but that misses precisely the example above, where the suite itself is satisfied. So the stop condition has to be the one that already decides `clean`: no failed run and all four kinds of leftovers at zero. I don't want that condition written twice, so I gather the four results in a `Leftovers` struct with a `none()` member, and both the early stop and the final verdict use it.

I also considered checking after every suite run unconditionally and printing the culprit without stopping. That would need bookkeeping to separate new leftovers from old ones, and it would add scans of `/proc` to every existing stress run. Stopping at the first trouble avoids this: every earlier check was clean, so whatever is found belongs to the run that has just ended. Making it opt-in keeps the long counting mode, which is still the right tool for seeing how often something goes wrong.

The `continue` on the expected status has to go, because it would jump over the new check on exactly the runs where only leftovers give the fault away. I turn the condition round, so that the reporting sits under `result.exit_code != suite_run.expected_status`. The exit code is an optional, and an empty one compares unequal to any status, so a suite ended by a signal is still counted as failed. The check comes after the `catch`, which means a suite that cannot be started also ends the stress run.

`leaked_descriptors` prints the records as well as counting them, so calling it once to decide and again for the summary would show the same leak twice. I therefore keep the result of the latest check in an optional `leftovers` and search at the end only when it is empty. Without the flag it is always empty there, so the search happens once, after the loops, in the same order as now: sandboxes, descriptors, zombies, processes. With the flag, the summary reports the very counts that caused the stop, and `clean_up` gets the same list of processes.

The `runs:` line prints `options.runs`, which would be wrong after an early stop. I count the rounds begun instead. A stop in the middle of a round counts that round, and the stop message gives the exact position within it. When all rounds go by, the number equals `options.runs`, so the ordinary summary does not change.

In `parse`, each flag is currently assumed to take a value, and the test `i + 1 >= argc` comes straight after the flag is read. For `varoro_stress --fail-fast`, `i` is 1 and `argc` is 2, so the present lines return `std::nullopt` even before the name is compared. The new flag must be recognised ahead of that test and must not advance `i`. Then `--fail-fast --runs 5` and `--runs 5 --fail-fast` both parse, while a trailing `--runs` without a number is still refused.

One consequence needs to be accepted knowingly. A process that is still on its way out when its suite run ends may have gone by the end of a long stress run, but the check after each run can catch it and stop. The final search already treats the last suite run this way, and a suite that returns before its processes are gone is probably something this driver should show. I don't add a grace period, since that would hide it.

A test can use `--suite` with small stand-in programs. One that exits 0 and creates a file in `TMPDIR` should, with `--runs 5 --fail-fast`, give `runs: 1`, `sandboxes left: 1` and a stop message naming run 1.1, whereas without the flag it gives `runs: 5`. A stand-in that exits 1 should stop with `failed runs: 1`. One that leaves nothing should complete all five rounds and print no stop message.

@@ -3,7 +3,7 @@
 // processes still running and children never reaped. Exits 1 when any of these is not zero,
 // 2 on a usage error.
 //
-//   varoro_stress [--runs N] [--threads N] [--suite PATH]
+//   varoro_stress [--runs N] [--threads N] [--suite PATH] [--fail-fast]
 //
 // Each run is three runs of the suite: against the bundled zarn, against a zarn that leaves a
 // daemon behind (writing into its sandbox), and against one that prints without end (with
@@ -12,6 +12,8 @@
 // pointing at fd_guard, which notes leaked descriptors and then runs the program under test.
 // --suite PATH runs PATH once per run in place of all three; it proves this driver against
 // stand-in suites that leave things behind.
+// --fail-fast looks for leftovers after every suite run and stops at the first one that
+// failed or left anything, so that what is found can be laid to that run.
 #include <dirent.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -39,13 +41,14 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: varoro_stress [--runs N] [--threads N] [--suite PATH]\n";
+    "usage: varoro_stress [--runs N] [--threads N] [--suite PATH] [--fail-fast]\n";
 constexpr std::string_view kLeakDirectoryVariable = "VARORO_STRESS_FD_LEAKS";
 
 struct Options {
   int runs = 200;
   int threads = 15;
   std::optional<std::string> suite;
+  bool fail_fast = false;
 };
 
 std::optional<int> positive(std::string_view text) {
@@ -59,6 +62,10 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
+    if (flag == "--fail-fast") {
+      options.fail_fast = true;
+      continue;
+    }
     if (i + 1 >= argc)
       return std::nullopt;
     const std::string_view value = argv[++i];
@@ -161,6 +168,23 @@
     lines += static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
   }
   return lines;
+}
+
+// What the suite runs so far left behind.
+struct Leftovers {
+  size_t sandboxes;
+  size_t descriptors;
+  size_t zombies;
+  std::vector<pid_t> processes;
+
+  bool none() const {
+    return sandboxes == 0 && descriptors == 0 && zombies == 0 && processes.empty();
+  }
+};
+
+Leftovers find_leftovers(const path& tmpdir, const path& leaks) {
+  return {entries(tmpdir).size(), leaked_descriptors(leaks), zombie_children(),
+          processes_left(std::string(kLeakDirectoryVariable) + "=" + leaks.string())};
 }
 
 // Ends what the runs left running and reaps every child, so that nothing outlives the driver.
@@ -215,8 +239,12 @@
   }
 
   int failed = 0;
-  for (int run = 1; run <= options.runs; ++run) {
-    for (size_t kind = 0; kind < runs_of_one_round.size(); ++kind) {
+  int runs_begun = 0;
+  bool stopped = false;
+  std::optional<Leftovers> leftovers;
+  for (int run = 1; run <= options.runs && !stopped; ++run) {
+    runs_begun = run;
+    for (size_t kind = 0; kind < runs_of_one_round.size() && !stopped; ++kind) {
       const SuiteRun& suite_run = runs_of_one_round[kind];
       ProcessOptions suite;
       suite.program = suite_run.program;
@@ -235,37 +263,41 @@
       }
       try {
         const ProcessResult result = run_process(suite);
-        if (result.exit_code == suite_run.expected_status)
-          continue;
-        ++failed;
-        std::cerr << "run " << run << "." << kind + 1 << " failed";
-        // The first failure is shown whole; later ones are only counted.
-        if (failed == 1)
-          std::cerr << ":\n" << result.stdout_bytes.view() << result.stderr_bytes.view();
-        std::cerr << "\n";
+        if (result.exit_code != suite_run.expected_status) {
+          ++failed;
+          std::cerr << "run " << run << "." << kind + 1 << " failed";
+          // The first failure is shown whole; later ones are only counted.
+          if (failed == 1)
+            std::cerr << ":\n" << result.stdout_bytes.view() << result.stderr_bytes.view();
+          std::cerr << "\n";
+        }
       } catch (const std::system_error& error) {
         ++failed;
         std::cerr << "run " << run << "." << kind + 1
                   << " could not run the suite: " << error.code().message() << "\n";
       }
-    }
-  }
-
-  const size_t sandboxes = entries(tmpdir).size();
-  const size_t descriptors = leaked_descriptors(leaks);
-  const size_t zombies = zombie_children();
-  const std::vector<pid_t> left =
-      processes_left(std::string(kLeakDirectoryVariable) + "=" + leaks.string());
+      if (options.fail_fast) {
+        leftovers = find_leftovers(tmpdir, leaks);
+        stopped = failed != 0 || !leftovers->none();
+        if (stopped)
+          std::cerr << "stopped after run " << run << "." << kind + 1 << "\n";
+      }
+    }
+  }
+
+  // With --fail-fast the last check stands: looking again would show its leak records twice.
+  if (!leftovers)
+    leftovers = find_leftovers(tmpdir, leaks);
+  const auto& [sandboxes, descriptors, zombies, left] = *leftovers;
   clean_up(left);
 
-  std::cout << "runs: " << options.runs << "\n"
+  std::cout << "runs: " << runs_begun << "\n"
             << "failed runs: " << failed << "\n"
             << "sandboxes left: " << sandboxes << "\n"
             << "leaked descriptors: " << descriptors << "\n"
             << "processes left: " << left.size() << "\n"
             << "zombies: " << zombies << "\n";
-  const bool clean =
-      failed == 0 && sandboxes == 0 && descriptors == 0 && left.empty() && zombies == 0;
+  const bool clean = failed == 0 && leftovers->none();
   if (clean) {
     remove_tree(scratch);
   } else {
